The start-up wiring is one very long function that fills the upcall tables of all the folders. It is hard to find where a slot belongs, and the supervisor's slots are scattered: those of superUp, keyUp and cmdMenuUp alternate, with menu and speech entries in between. Please break the wiring into parts that follow the folders, and bring the supervisor's module, procedure and menu slots together by purpose. The slots must end up with the handlers they get today, the start values must still be recorded first, and appWire must remain the single call that does it all. Comments should match the new layout.

appWire starts with appSlotsRecord, goes on to the graph cells, and does not end until the last fnModUp assignment. Between those points it passes through platform, supervisor, widgets, lang, the procedure statements and printing, and the only thing that separates them is a comment. Someone who adds a slot has to scroll through one body to find the right stretch, and nothing but good will keeps an assignment in the stretch it belongs to.

The supervisor stretch shows what that leads to. superUp.msgError and superUp.msgInfo come right after the install calls, but superUp.msgClear comes much later, behind the uiUp entries and three keyUp entries. After superUp.pfRelease come four more keyUp lines, then three cmdMenuUp lines, then mnuUp.runMenuEntryProc, then two more superUp lines for voice and speech, and finally cmdMenuUp.menuDisplay. A reader who wants to know what happens when the module changes has to collect superUp.moduleGlobalsClear, superUp.varsRelease and superUp.ttsModuleReset from separate places.

I split the body into file-local functions, one for each stretch that already has a subject: wireBase, wireSupervisor, wireScreenAndKeys, wirePrompts, wireWidgets, wireLang, wireProcedures and wireModules. appWire moves to the end, records the start values and calls them in that order. Since each function is defined above its only caller, no forward declarations are needed, and static keeps the names out of the rest of the program.

The main risk is execution order. Calls such as superConnect, cmdAddedInstall and fbtnInstall fill tables in other files, and one of them may well write a slot that this file assigns too. In that case the later write wins, so moving an assignment across such a call could change the handler that stays in the slot. I therefore take it as a rule that no assignment crosses an install call, and I write that rule above the first part, where the next person to move a line will read it.

The regrouping in the supervisor respects this rule. The superUp, cmdMenuUp and mnuUp lines that move up all stand after cmdAddedInstall today, and they still stand after it. What they pass on the way up is superStart, uiUp and keyUp assignments. Each line stores the address of a handler in a different member, none of them calls anything, and none of them reads a slot that another one fills. Their relative order therefore has no effect on the result.

One slot serves as an example. Today superUp.msgClear receives appMsgClear after keyUp.voiceEntry has been set. With the new layout it receives appMsgClear directly after superUp.msgInfo, inside wireSupervisor, before any uiUp slot is filled. Once appWire returns, the slot holds appMsgClear in both cases. The only difference is the moment within start-up, and no code runs between those two moments that could call through the slot.

A second example is a handler that serves two tables. appPfRunning goes into superUp.pfRunning and into keyUp.procRunning, and today the two lines are four apart. Afterwards superUp.pfRunning is with the other procedure slots in wireSupervisor, while keyUp.procRunning stays with the keyboard slots in wireScreenAndKeys. Both still hold appPfRunning, and each one is now found under the table's own subject.

appSlotsRecord needs particular care. It has to run before the first slot is written, because the wiring check compares each slot with its recorded start value. If it ran after wireBase, the slots filled there would be recorded with their handlers and would look as though they had never been filled. For that reason I keep it in appWire itself, as the first statement ahead of all the parts, instead of placing it inside wireBase, where a later reordering could displace it unnoticed.

I considered replacing the assignments with a table of slot and handler pairs walked by a loop. The slots have many different function types, so such a table would need casts or type erasure, and it would lose the compiler's check that a handler fits its slot. The plain assignments give that check for free. A table also has no natural place for install calls such as superConnect, which have to keep their position between the assignments.

I also considered one source file per folder. That would spread the wiring over several files and need a shared header, although the value of this file is that the whole wiring can be read in one place. Static functions give the same separation without losing that. I do not split further inside printing and the modules either: wireModules starts with printing, and the sections in it keep their order, because install calls such as prPrintingInstall stand there.

Some comments have to follow the code. The waiting table tells the person who builds a subsystem to fill the slot in appWire, which would send them to a function that no longer contains any assignments. It should point to the part for the folder instead. The comments that introduced the supervisor, widgets and lang stretches become the comments of the corresponding functions, with their wording unchanged.

Nothing changes for callers. appWire keeps its name, its signature and its external linkage, and appMain still calls it with no arguments. As far as I know the program, the wiring tests start it through appMain and then go through the slots by their table and name, so they depend on what the slots hold and not on which function filled them. The terminal's print calls can still be filled on their own, because that function stays separate.

The property a test should pin down is the final content of the slots. The existing check finds slots that are still at their fallback, but it would probably not notice a slot that holds the wrong handler. For the lines that move, a direct comparison after start-up would be enough: superUp.varsRelease equals appPfModuleLeave, superUp.ttsModuleReset equals appTtsModuleReset, cmdMenuUp.menuDisplay equals appMenuDisplay, and mnuUp.runMenuEntryProc equals appRunMenuEntryProc.

The mistake most likely to slip through is a part that is defined but never called, or an assignment lost while moving. An uncalled static function normally produces a compiler warning, and its slots would stay at their fallbacks, which is just what the wiring check reports. For the moved lines I compare the two lists by count: fifteen assignments leave the keyboard and menu stretch, ten of superUp, four of cmdMenuUp and one of mnuUp, and the same fifteen appear in wireSupervisor.

@@ -114,9 +114,10 @@
 void appSlotsRecord();
 
 // ---- Slots waiting for a subsystem ----------------------------------------
-// One row per slot. The issue that builds the subsystem fills the slot in
-// appWire and removes its row; a filled slot that is still listed fails the
-// wiring test, as does an empty slot that is not.
+// One row per slot. The issue that builds the subsystem fills the slot in the
+// part of the wiring below that serves its folder, and removes its row; a
+// filled slot that is still listed fails the wiring test, as does an empty
+// slot that is not.
 namespace {
 struct AppWaiting {
   const char* table;
@@ -165,9 +166,13 @@
   cmPrintUp.charOut = prCharOut;
 }
 
-void appWire() {
-  appSlotsRecord();
-
+// The parts below stand in the order in which appWire, at the end, calls them.
+// Plain assignments may change places among themselves, but none may cross an
+// install call: such a call can fill slots of its own, and the later of two
+// writes to a slot is the one that stays.
+
+// The lowest folders: graph, core and platform.
+static void wireBase() {
   // graph: the worksheet the charts read.
   ssGraphCellsInstall();
 
@@ -211,18 +216,47 @@
   gioLater.endRequest = appEndRequest;
   scrHooksInstall();
   keyScreenHooksInstall();
-
-  // supervisor: its own layers first (messages, cursors, help, speech, the
-  // start and the end), then what it asks of the layers above it.
+}
+
+// supervisor: its own layers first (messages, cursors, help, speech, the
+// start and the end), then what it asks of the layers above it.
+static void wireSupervisor() {
   superConnect();
   mnuInstall();
   mnuShowInstall();
   cmdMenuInstall();
   cmdAddedInstall();
+
+  // Its messages, the start and the end.
   superUp.msgError = appSuperError;
   superUp.msgInfo = appSuperInfo;
+  superUp.msgClear = appMsgClear;
   superStart.iniConfigLoad = iniConfigLoad;
   superStart.resLibClose = appResLibClose;
+
+  // The state that belongs to the active module.
+  superUp.moduleGlobalsClear = appModuleGlobalsClear;
+  superUp.calcModuleFnReset = calcHooksModuleSwitch;
+  superUp.varsRelease = appPfModuleLeave;
+  superUp.voiceModuleState = voiceModuleState;
+  superUp.ttsModuleReset = appTtsModuleReset;
+
+  // Running and releasing procedures.
+  superUp.pfRunning = appPfRunning;
+  superUp.pfRunProcedure = pfRunProcedure;
+  superUp.pfResetRuntime = pfResetRuntime;
+  superUp.pfRelease = pfUnloadAll;
+
+  // The command menu and the menu entries.
+  cmdMenuUp.pickProcedure = pfPickProcedure;
+  cmdMenuUp.pickServer = dbServerPick;
+  cmdMenuUp.pickServerFile = dbServerFilePickLogon;
+  cmdMenuUp.menuDisplay = appMenuDisplay;
+  mnuUp.runMenuEntryProc = appRunMenuEntryProc;
+}
+
+// supervisor: what the message rows and the keyboard ask.
+static void wireScreenAndKeys() {
   uiUp.setting = appSetting;
   uiUp.settingSet = appSettingSet;
   uiUp.cursorPush = scrCursorPush;
@@ -240,25 +274,14 @@
   keyUp.nap = nap;
   keyUp.translateOff = appTranslateOff;
   keyUp.voiceEntry = appVoiceEntry;
-  superUp.msgClear = appMsgClear;
-  superUp.moduleGlobalsClear = appModuleGlobalsClear;
-  superUp.calcModuleFnReset = calcHooksModuleSwitch;
-  superUp.varsRelease = appPfModuleLeave;
-  superUp.pfRunning = appPfRunning;
-  superUp.pfRunProcedure = pfRunProcedure;
-  superUp.pfResetRuntime = pfResetRuntime;
-  superUp.pfRelease = pfUnloadAll;
   keyUp.procRunning = appPfRunning;
   keyUp.procKeystrokes = pfKeystrokes;
   keyUp.breakRequested = appPfBreakRequested;
   keyUp.breakRequest = appPfBreakRequest;
-  cmdMenuUp.pickProcedure = pfPickProcedure;
-  cmdMenuUp.pickServer = dbServerPick;
-  cmdMenuUp.pickServerFile = dbServerFilePickLogon;
-  mnuUp.runMenuEntryProc = appRunMenuEntryProc;
-  superUp.voiceModuleState = voiceModuleState;
-  superUp.ttsModuleReset = appTtsModuleReset;
-  cmdMenuUp.menuDisplay = appMenuDisplay;
+}
+
+// supervisor: pop-ups, help, the update, reports and speech.
+static void wirePrompts() {
   popupUp.msgError = appPopupError;
   popupUp.msgInfo = appPopupInfo;
   popupUp.msgInfoText = appPopupInfoText;
@@ -289,9 +312,11 @@
   voiceUp.echoColour = appEchoColour;
   voiceUp.messageRow = appMessageRow;
   voiceUp.screenWindow = appScreenWindow;
-
-  // widgets: the button rows, the preferences, the speech and macro editors,
-  // the file prompt; option lists and sheets.
+}
+
+// widgets: the button rows, the preferences, the speech and macro editors,
+// the file prompt; option lists and sheets.
+static void wireWidgets() {
   fbtnInstall();
   sysPrefInstall();
   ttsEditInstall();
@@ -306,9 +331,11 @@
   optEdUp.wordsFeed = appWordsFeed;
   optEdUp.wordsMatched = wwrMatch;
   mnuUp.formCommand = iscrnCommand;
-
-  // lang: the language's modules, keys, messages and objects; the command
-  // language; the preferences, sheets, macros and keyword colours it serves.
+}
+
+// lang: the language's modules, keys, messages and objects; the command
+// language; the preferences, sheets, macros and keyword colours it serves.
+static void wireLang() {
   langUp.activeModule = appLangModule;
   langUp.keyNameToCode = appKeyNameToCode;
   langUp.objAddRef = appObjAddRef;
@@ -361,6 +388,11 @@
   pfConnectInstall();
   kwPaintInstall();
   mnuShowError = appSuperError;
+}
+
+// The statements of procedures and their debugging; then what the start and
+// the command line ask of the command language.
+static void wireProcedures() {
   pfCmdUp.buttons = pfButtonCommand;
   // Debugging procedures: the break key, pauses, single step, breakpoints and
   // the trace screen; the screen, input and printing statements.
@@ -395,6 +427,11 @@
   superUp.cmdCursor = appCursor;
   superUp.cmdSecret = appCmdSecret;
   superUp.cmdCompileTyped = appCompileTyped;
+}
+
+// Printing, then the modules: the word processor, the database, the
+// spreadsheet and communications, with the functions they answer.
+static void wireModules() {
   // printing: slot 9 holds the no-printer hook from here on, the modules'
   // printing table is filled; the printer is described once the hardware
   // preferences are read.
@@ -446,6 +483,20 @@
   fnModUp.sheetCursorKey = ssCursorKeyFunction;
 }
 
+// The whole wiring. The start values are recorded before the first slot is
+// filled, since the check of the wiring compares the slots with them.
+void appWire() {
+  appSlotsRecord();
+  wireBase();
+  wireSupervisor();
+  wireScreenAndKeys();
+  wirePrompts();
+  wireWidgets();
+  wireLang();
+  wireProcedures();
+  wireModules();
+}
+
 int appMain(int argc, char** argv) {
   appSignalsInstall();
   appWire();
